BindReport and ReadReport each count their way through the 57 daily_report columns with a running index. A column's position is therefore written nowhere, and one missed or extra step silently shifts all the columns after it. The total is compared with kReportColumnCount only in a comment.

Please state the position of every column once, have both functions use it, and make the build fail if the positions do not add up to kReportColumnCount. Existing ledgers must stay readable, so the column order, the stored values and the reports read back have to remain exactly as they are.

BindReport and ReadReport are two halves of one agreement: what the first puts at a given position, the second has to take from the same position. Today that agreement exists only as the order of statements. Each function starts with `int i = first;` and advances `i` on every access, so the position of a column is however many `i++` come before it.

The weak point is that a mistake does not stay where it is made. ReadReport has a bare `++i` for recorded_at, because that column only repeats the date-time in calendar form. If someone drops that line while tidying up, modelVariant is read from recorded_at, fractional from the model variant, crcOk from fractional, and so on through the last slot code. Each of these reads is a legal call, so the compiler has nothing to object to.

The total is just as loosely held. The comment above `kReportColumns` adds up 7 + 24 + 18 + 8 = 57 and says that the sum must equal `kReportColumnCount`, but no code makes the comparison. The array sizes in the report model, such as `kTaxGroupCount` and `kDepartmentCount`, drive the loops. If one of them changed, the loops would follow it and the column count would not.

I want the layout written down once, as data the compiler can add up. An unscoped enum `ReportColumn` suits this. The seven single fields take 0 to 6 by default numbering, and each repeated block starts where the previous one ends, computed from the model's own constants. `kGroupColumns` is 7, `kTaxColumns` 15, `kRateColumns` 23, `kDepartmentColumns` 31, `kDepartmentNameColumns` 40 and `kSlotColumns` 49. `kColumnsEnd` comes to 57, and a `static_assert` compares it with `kReportColumnCount`.

Both functions then address a column as `first` plus its position. `first` has to stay a separate term because callers embed the report columns in wider statements: the insert binds from parameter 4, one select reads from column 3 and others from column 0. SQLite numbers parameters from 1 and result columns from 0. Since the enum holds offsets and not absolute indexes, it serves both.

The obvious alternative is a single template that walks the columns, with one writer object and one reader object plugged into it. It would also define the order once. I decide against it because the two directions are not mirror images. Binding writes recorded_at, and reading ignores it. Binding writes NULL for the name of an uncounted department, and reading has to cut and map whatever name it gets. Reading also works out `counted` and the payment totals, which have no columns of their own. The template would need a special method for most of these cases, and a reader would have to follow three pieces of code to see what happens to one column.

A smaller option is to keep the counters and assert at the end of each function that `i` has reached `first + kReportColumnCount`. That catches a missing step, but only at run time, and it misses two columns swapped in one of the functions. With named positions, swapping two statements has no effect at all.

Because a position no longer depends on what ran before it, I can group the loops by subject. The group amount, its tax and its rate share one loop over `kTaxGroupCount`, although their columns lie in three separate blocks. A department's amount and name are likewise handled together. The order of the bind and read calls changes as a result, but each call still carries its own index, so the order of calls has no influence on what lands where. One dependency does remain: `fractional` and `variant2` must be known before any amount is rebuilt, and they still come from fields read ahead of the loops.

Take a model variant 3 report in fractional mode, bound from parameter 4, with a counted first group of "123.45" and a counted first department of "10.00". In the present code the counter has advanced seven times when it reaches the first group, so 12345 goes to parameter 11. After 24 more steps, 1000 goes to parameter 35. In the new code the group goes to 4 + 7 + 0 = 11 and the department to 4 + 31 + 0 = 35, with the same two values. The last slot code goes to parameter 60 either way: the new index is 4 + 49 + 2 * 3 + 1.

Reading from column 0 works out the same way. The model variant is at column 3, which the counter reaches only thanks to the bare `++i`, while `kModelVariantColumn` is 3 by its place in the enum. The name of the second department is at column 41, which is 40 + 1. For a whole-number report that stores 1234500 in a group, both versions hand the same integer and the same `fractional` value to `SetAmount`, so the text and value it rebuilds cannot differ.

The slots are the one block in which two kinds of value alternate, so their position is `kSlotColumns + 2 * n` for the amount and one more for the code. I put the first of these in a local `column` in both functions, so that the pairing can be read from two adjacent lines. Slots keep storing their amount and code even when not counted, and an uncounted group or department keeps storing 0. The name is still bound straight from the report's own buffer, because `d` is a reference into `report.departments` and not a copy; a copy would leave the statement pointing at dead memory.

There is a limit to the compile-time check. It proves that the positions fill exactly `kReportColumnCount` places, but it does not look inside the text of `kReportColumns`. That text and the enum still have to be changed together, and the comment at the top has to say so in place of its present remark about bind order and read order. The comment above the list should point to the enum as well.

A test should bind a report in which every stored field has a distinct value, read it back and compare all the fields, for both a fractional and a whole-number report. Distinct values matter, because equal taxes or rates would hide a swap between blocks. It should use a nonzero `first` at least once, and include an uncounted department and an uncounted slot with a nonzero code.

A round trip alone cannot notice a position that is wrong in the same way for both functions, so the test should also select a few columns by name, for example tax_1, department_name_1 and slot_4_code, and compare them with the report. Counting the names in `kReportColumns` against `kReportColumnCount` would cover the part that the compiler does not check. No signature changes, so callers should need nothing, and rows already in a ledger are read from the same columns as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded daily report to and from one row of the ledger's daily_report table, and
- * builds the byte strings that tell reads of a report apart. BindReport and ReadReport walk the 57
- * columns in the order of kReportColumns, so the column list, the bind order and the read order
+ * builds the byte strings that tell reads of a report apart. BindReport and ReadReport find the 57
+ * columns through ReportColumn, whose order is that of kReportColumns, so the list and the enum
  * must change together. Amounts are stored as integer hundredths and rebuilt as the decoder's text
  * and value. ReportKey holds only the number and the packed date-time, and ReportIdentity adds
  * every counted amount, the decimal flag and the CRC result.
@@ -15,7 +15,7 @@
 #include "export/report_fields.h"
 
 // Seven report fields, then 8 groups, 8 taxes, 8 rates, 9 departments, 9 department names and 4
-// slots of amount and code: 7 + 24 + 18 + 8 = 57, which must equal kReportColumnCount.
+// slots of amount and code: 7 + 24 + 18 + 8 = 57 names, in the order of ReportColumn below.
 const char kReportColumns[] =
     "number, recorded, recorded_at, model_variant, fractional, crc_ok, decimal_flag, "
     "group_1, group_2, group_3, group_4, group_5, group_6, group_7, group_8, "
@@ -28,6 +28,26 @@
     "slot_4_code";
 
 namespace {
+
+// Where each column of kReportColumns lies, counted from the report's first column. A plural name
+// is the first column of a block, and the next block starts where that one ends.
+enum ReportColumn : int {
+  kNumberColumn,
+  kRecordedColumn,
+  kRecordedAtColumn,
+  kModelVariantColumn,
+  kFractionalColumn,
+  kCrcOkColumn,
+  kDecimalFlagColumn,
+  kGroupColumns,
+  kTaxColumns = kGroupColumns + kTaxGroupCount,
+  kRateColumns = kTaxColumns + kTaxGroupCount,
+  kDepartmentColumns = kRateColumns + kTaxGroupCount,
+  kDepartmentNameColumns = kDepartmentColumns + kDepartmentCount,
+  kSlotColumns = kDepartmentNameColumns + kDepartmentCount,  // amount and code by turns
+  kColumnsEnd = kSlotColumns + 2 * kPaymentSlotCount
+};
+static_assert(kColumnsEnd == kReportColumnCount, "ReportColumn must fill kReportColumnCount columns");
 
 // An amount text of the decoder ("123.45" or "12345") as hundredths.
 int64_t Hundredths(const ReportAmount& amount, bool fractional) {
@@ -102,62 +122,65 @@
 
 void BindReport(SqliteStatement& s, int first, const DailyReport& report) {
   const bool fractional = report.fractional != 0;
-  int i = first;
-  s.BindInt(i++, report.number);
-  s.BindInt(i++, PackRecorded(report.recorded));
-  s.BindText(i++, DateTimeText(report));
-  s.BindInt(i++, report.modelVariant);
-  s.BindInt(i++, report.fractional);
-  s.BindInt(i++, report.crcOk ? 1 : 0);
-  s.BindInt(i++, report.decimalFlag);
+  s.BindInt(first + kNumberColumn, report.number);
+  s.BindInt(first + kRecordedColumn, PackRecorded(report.recorded));
+  s.BindText(first + kRecordedAtColumn, DateTimeText(report));
+  s.BindInt(first + kModelVariantColumn, report.modelVariant);
+  s.BindInt(first + kFractionalColumn, report.fractional);
+  s.BindInt(first + kCrcOkColumn, report.crcOk ? 1 : 0);
+  s.BindInt(first + kDecimalFlagColumn, report.decimalFlag);
   // Uncounted groups and departments store 0. ReadReport then recounts them by value or by model
   // variant.
-  for (const ReportAmount& group : report.groups) s.BindInt(i++, group.counted ? Hundredths(group, fractional) : 0);
-  for (double tax : report.tax) s.BindDouble(i++, tax);
-  for (double rate : report.rates) s.BindDouble(i++, rate);
-  for (const DepartmentAmount& d : report.departments)
-    s.BindInt(i++, d.amount.counted ? Hundredths(d.amount, fractional) : 0);
-  for (const DepartmentAmount& d : report.departments) {
+  for (int g = 0; g < kTaxGroupCount; ++g) {
+    const ReportAmount& group = report.groups[g];
+    s.BindInt(first + kGroupColumns + g, group.counted ? Hundredths(group, fractional) : 0);
+    s.BindDouble(first + kTaxColumns + g, report.tax[g]);
+    s.BindDouble(first + kRateColumns + g, report.rates[g]);
+  }
+  for (int n = 0; n < kDepartmentCount; ++n) {
+    const DepartmentAmount& d = report.departments[n];
+    s.BindInt(first + kDepartmentColumns + n, d.amount.counted ? Hundredths(d.amount, fractional) : 0);
     // The name is bound without a copy, which is why the report must outlive the statement's run.
     // An uncounted department stores NULL.
     if (d.amount.counted)
-      s.BindStaticBlob(i++, d.name, std::strlen(d.name));
+      s.BindStaticBlob(first + kDepartmentNameColumns + n, d.name, std::strlen(d.name));
     else
-      s.BindNull(i++);
-  }
-  for (const PaymentSlot& slot : report.slots) {
+      s.BindNull(first + kDepartmentNameColumns + n);
+  }
+  for (int n = 0; n < kPaymentSlotCount; ++n) {
+    const PaymentSlot& slot = report.slots[n];
+    const int column = first + kSlotColumns + 2 * n;
     // Slots store their amount and code even when not counted.
-    s.BindInt(i++, Hundredths(slot.amount, fractional));
-    s.BindInt(i++, slot.code);
+    s.BindInt(column, Hundredths(slot.amount, fractional));
+    s.BindInt(column + 1, slot.code);
   }
 }
 
 void ReadReport(const SqliteStatement& s, int first, DailyReport* report) {
   *report = DailyReport();
-  int i = first;
-  report->number = static_cast<int32_t>(s.Int(i++));
-  report->recorded = UnpackRecorded(s.Int(i++));
-  ++i;  // recorded_at: the same date-time on a calendar
-  report->modelVariant = static_cast<int32_t>(s.Int(i++));
-  report->fractional = static_cast<uint8_t>(s.Int(i++));
-  report->crcOk = s.Int(i++) != 0;
-  report->decimalFlag = static_cast<int32_t>(s.Int(i++));
+  // kRecordedAtColumn is not read: it holds the same date-time as kRecordedColumn, on a calendar.
+  report->number = static_cast<int32_t>(s.Int(first + kNumberColumn));
+  report->recorded = UnpackRecorded(s.Int(first + kRecordedColumn));
+  report->modelVariant = static_cast<int32_t>(s.Int(first + kModelVariantColumn));
+  report->fractional = static_cast<uint8_t>(s.Int(first + kFractionalColumn));
+  report->crcOk = s.Int(first + kCrcOkColumn) != 0;
+  report->decimalFlag = static_cast<int32_t>(s.Int(first + kDecimalFlagColumn));
   const bool fractional = report->fractional != 0;
   const bool variant2 = report->modelVariant == 2;
   // On model variant 2, every group is counted, even one at zero; otherwise only a positive amount
   // counts.
-  for (ReportAmount& group : report->groups) {
-    SetAmount(s.Int(i++), fractional, &group);
+  for (int g = 0; g < kTaxGroupCount; ++g) {
+    ReportAmount& group = report->groups[g];
+    SetAmount(s.Int(first + kGroupColumns + g), fractional, &group);
     group.counted = variant2 || group.value > 0;
-  }
-  for (double& tax : report->tax) tax = s.Double(i++);
-  for (double& rate : report->rates) rate = s.Double(i++);
-  for (DepartmentAmount& d : report->departments) {
-    SetAmount(s.Int(i++), fractional, &d.amount);
+    report->tax[g] = s.Double(first + kTaxColumns + g);
+    report->rates[g] = s.Double(first + kRateColumns + g);
+  }
+  for (int n = 0; n < kDepartmentCount; ++n) {
+    DepartmentAmount& d = report->departments[n];
+    SetAmount(s.Int(first + kDepartmentColumns + n), fractional, &d.amount);
     d.amount.counted = d.amount.value > 0;
-  }
-  for (DepartmentAmount& d : report->departments) {
-    std::string name = s.Blob(i++);
+    std::string name = s.Blob(first + kDepartmentNameColumns + n);
     // A name longer than 16 bytes is cut to 16 before it is copied. Each byte is also mapped
     // through DeviceCharToCp1251 into mappedName.
     if (name.size() > 16) name.resize(16);
@@ -167,9 +190,11 @@
       d.mappedName[c] = static_cast<char>(DeviceCharToCp1251(static_cast<uint8_t>(name[c])));
     d.mappedName[name.size()] = 0;
   }
-  for (PaymentSlot& slot : report->slots) {
-    SetAmount(s.Int(i++), fractional, &slot.amount);
-    slot.code = static_cast<uint8_t>(s.Int(i++));
+  for (int n = 0; n < kPaymentSlotCount; ++n) {
+    PaymentSlot& slot = report->slots[n];
+    const int column = first + kSlotColumns + 2 * n;
+    SetAmount(s.Int(column), fractional, &slot.amount);
+    slot.code = static_cast<uint8_t>(s.Int(column + 1));
     // A slot counts only with a positive amount and a code below kPaymentCodeCount; its amount is
     // then added to that code's payment total.
     slot.amount.counted = slot.amount.value > 0 && slot.code < kPaymentCodeCount;
